The chat tests leave gaps around where a line begins and ends. The other-key check would still pass if a key press emptied the text box or put something in the transcript. We also want proof that two lines sent back to back with the Send button reach a plain-wire peer as two lines, in order, even over a link that cuts and rejoins writes. A line that arrives in two close halves should show once and whole. The plain wire has no terminator, so a slip here would merge or split what people say.

The weakest check here is the one for ordinary keys. It calls txtSend_KeyPress('a'), expects false, and expects the tap still to hold two writes. That proves nothing went out on the wire, but says nothing about the text box or about Ann's own transcript. A handler that returned false and also cleared txtSend would pass, and so would one that appended a "Me" line without sending it. For a user, losing a half-typed line is the failure that matters most in this handler.

The second need comes from the wire itself. core/framing.h says that the plain wire carries neither a terminator nor a length prefix, and a print message ends in free text, so its grammar cannot prove its end. The receiver takes it as complete after settleMs of quiet, which is 40 ms, and the sender leaves sendPauseMs, 150 ms, after such a message. Chat depends on this directly, because people do send two short lines in a row. If the pause were lost, "one" and "two" could reach the peer as one stream and show as a single line such as "Ann: oneprint,two".

For the ordinary key I put "half a th" in the box and take a copy of ann.texts() before the key press. Afterwards the box must still read "half a th" and the transcript must equal the copy. Under the present lines a handler that emptied the box on 'a' goes unnoticed; under the new ones the comparison sees "" instead of "half a th" and fails. The return value and the count of two writes stay checked as they are. The node is not expected to add the letter itself, since false means that the widget goes on to type it.

For back-to-back lines I create Dee with laneOffer false, so that she speaks only the plain wire. With two default nodes the lane would probably frame each message, and the test would then prove nothing about the pause. Ann says "one" and then "two" with no simulated time in between. Her transcript must end with "Me: one" and "Me: two" at once, while the tap holds exactly one write, "print,one". After the world has run, the tap holds "print,two" as the second write, and Dee's two newest lines are "Ann: one" and "Ann: two".

I use say for those lines because it types the text and presses Send, so this case also goes through the button rather than the Enter key. Checking only lastLine on Dee would be too weak: a lost first line would leave "Ann: two" as the newest line and pass. A small helper that returns the newest few transcript lines lets the test state both lines and their order, without depending on whatever the welcome exchange has written before them.

The link in that test should also be unfriendly, so I set both cutProbability and joinProbability to 1.0. Pieces of a cut write arrive within pieceSpreadMs, 3 ms by default, which is far below the 40 ms settle time, and the 2 ms join window is far below the 150 ms pause. The expected outcome therefore holds for any seed. I set these faults after the connection is made, because the handshake is not what this test is about. I also let the connect run for twice handshakeMs, so that no pause left over from the welcome can delay the first line and turn the immediate count of one into zero.

The receiving side needs its own case, because a well-behaved node never writes half a message. RawPeer can. Eve sends "print,who ", the world runs for half of settleMs, which is 20 ms, and Bob's transcript must not have changed. Then she sends "am I", and after 300 ms Bob must have exactly one more line, ": who am I". Her name is empty because no myInfo has arrived. If the receiver ended a line at every read, the first half would already show after those 20 ms, and the first comparison would catch it.

I derive the 20 ms from core::settleMs instead of writing the number, so the gap stays inside the settle time if that constant is ever tuned. This makes core/framing.h a direct dependency of the test, so I include it by name rather than rely on another header to bring it in. The helper's index arithmetic needs cstddef for the same reason.

I leave out the exact moment at which the second write goes out. Fixing it at 150 ms would tie a chat test to a tuning value that probably belongs to the framing tests. What chat has to guarantee is that the second line waits, then arrives, and that both stay separate and in order. None of this needs a change in the program, because the new expectations follow from the framing rules already in place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/framing.h"
 #include "sim/rawpeer.h"
 #include "sim/simworld.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The newest count lines of node's transcript, oldest first; fewer when it holds fewer.
+Lines newest(const SimNode& node, std::size_t count) {
+    const Lines all = node.texts();
+    const std::size_t from = all.size() > count ? all.size() - count : 0;
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
 
 // Follows a chat line from the sender's text box to its peers' transcripts. The key handler is
 // called directly, and the sender's own "Me" line and its socket writes can be checked at once,
@@ -46,9 +55,38 @@
     EXPECT_EQ(bob.form().SSTab1.get(), 0);
     EXPECT_EQ(bob.view.lastFocus(), "txtSend");
 
-    // Any other key is typed, not sent.
+    // Any other key is typed, not sent: the unfinished line stays in the box, off the transcript.
+    ann.form().txtSend = "half a th";
+    const Lines before = ann.texts();
     EXPECT_FALSE(ann.node.txtSend_KeyPress('a'));
+    EXPECT_EQ(ann.form().txtSend.get(), "half a th");
+    EXPECT_EQ(ann.texts(), before);
     EXPECT_EQ(ann.tap.writes().size(), 2u);
+}
+
+// Nothing on the plain wire marks the end of a line, so a second one sent at once waits out the
+// pause after the first. The peer reads two lines even when the link cuts and joins the writes.
+TEST(Chat, TwoLinesSentAtOnceStayTwoLinesOnThePlainWire) {
+    SimWorld world;
+    SimNode& ann = world.add("Ann");
+    SimNode& dee = world.add("Dee", false);
+    // Twice the usual time, so that no pause of the welcome exchange is left.
+    world.connect(ann, dee, 2 * SimWorld::handshakeMs);
+    Faults rough;
+    rough.cutProbability = 1.0;
+    rough.joinProbability = 1.0;
+    world.network.setFaults(rough);
+    ann.tap.clear();
+
+    ann.say("one");
+    ann.say("two");
+    EXPECT_EQ(newest(ann, 2), (Lines{"Me: one", "Me: two"}));
+    ASSERT_EQ(ann.tap.writes().size(), 1u);
+    EXPECT_EQ(ann.tap.writes()[0].bytes, "print,one");
+    world.run(SimWorld::handshakeMs);
+    ASSERT_EQ(ann.tap.writes().size(), 2u);
+    EXPECT_EQ(ann.tap.writes()[1].bytes, "print,two");
+    EXPECT_EQ(newest(dee, 2), (Lines{"Ann: one", "Ann: two"}));
 }
 
 // The send button is disabled without peers, but Enter does not depend on it.
@@ -80,5 +118,22 @@
     EXPECT_EQ(bob.lastLine(), "Eve: Directory Search denied.");
 }
 
+// A line is complete once its slot has been quiet for settleMs; halves closer than that are one.
+TEST(Chat, ALineInTwoHalvesShowsOnceAndWhole) {
+    SimWorld world;
+    SimNode& bob = world.add("Bob");
+    RawPeer eve(world.network, "10.0.0.9");
+    eve.connect(bob.ip());
+    world.run(100);
+    Lines expected = bob.texts();
+    eve.send("print,who ");
+    world.run(core::settleMs / 2);
+    EXPECT_EQ(bob.texts(), expected);
+    eve.send("am I");
+    world.run(300);
+    expected.push_back(": who am I");
+    EXPECT_EQ(bob.texts(), expected);
+}
+
 }  // namespace
 }  // namespace qb::sim
